When a file starts with a UTF-8 byte-order mark and holds invalid UTF-8, the error gives a byte position that leaves the mark out, so it points three bytes too early. The message should give the position in the file itself, where a user will look.

For a file that begins with EF BB BF, `decode_text` strips the mark with `bytes.substr(3)` and passes the rest to `decode_utf8_or`. That function knows nothing of the stripped bytes. On failure it builds the message from `stopped`, which is an offset into the shortened view. Someone who opens the file in a hex editor at the reported byte therefore lands three bytes before the real fault.

The bytes EF BB BF 61 FF show it. The invalid FF is at offset 4 of the file, but the present message says "not valid UTF-8 at byte 1". With the mark counted it says "not valid UTF-8 at byte 4". A sequence cut off at the end has the same fault: EF BB BF E2 82 gives "byte 0 (truncated)" today and should give "byte 3 (truncated)", the position of the lead byte E2.

I let `decode_utf8_or` take the number of bytes skipped before its view and add it where the message is formed. Correcting the number in `decode_text` would mean taking apart a finished string. Passing the whole file with a start offset would complicate the decoding for the sake of the message. The comparison of `stopped` with `bytes.size()` must keep using the offset within the view, so the addition belongs in the call to `utf8_failure` and nowhere earlier. The new parameter defaults to 0, so calls that strip nothing report the same offsets as before. That matters because the tests already expect "not valid UTF-8 at byte 50" for fifty letters followed by C0 80.

The code page branch needs no adjustment, because a marked file is always decoded with `nullptr` in place of a code page and fails before reaching it. The decoded text of valid files does not change either. A test should pin down both examples above, and also one invalid file without a mark, so that the offset is shown to move only when a mark is present.

@@ -97,15 +97,18 @@
 }
 
 // UTF-8 when it is valid UTF-8; otherwise the text of `legacy` (given for text
-// without a byte-order mark), or without one a failure.
-decoded_text decode_utf8_or(std::string_view bytes, const code_page* legacy)
+// without a byte-order mark), or without one a failure. `skipped` is the size
+// of a mark that stood before `bytes`; the failure counts it in, so that the
+// offset it names is one into the file and not into what follows the mark.
+decoded_text decode_utf8_or(std::string_view bytes, const code_page* legacy, std::size_t skipped = 0)
 {
     decoded_text decoded;
     decoded.text.resize(bytes.size());
     bool truncated = false;
+    // An offset into `bytes`, without what was skipped.
     const std::size_t stopped = decode_utf8_into(bytes, decoded.text, truncated);
     if (stopped == bytes.size()) return decoded;
-    if (legacy == nullptr) return failure(utf8_failure(stopped, truncated));
+    if (legacy == nullptr) return failure(utf8_failure(skipped + stopped, truncated));
     // The message names a byte only when the code page has set this.
     std::optional<std::size_t> error_at;
     std::optional<std::u16string> text = legacy->decode(bytes, error_at);
@@ -125,8 +128,10 @@
     decoded_text decoded;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         // No code page is passed on: after a UTF-8 mark, invalid bytes are an error and not a
-        // reason to try the legacy encoding.
-        decoded = decode_utf8_or(bytes.substr(3), nullptr);
+        // reason to try the legacy encoding. The size of the mark is, so that the error gives the
+        // invalid byte's place in the file: in EF BB BF 61 FF that is byte 4, not byte 1.
+        constexpr std::size_t mark_size = 3;
+        decoded = decode_utf8_or(bytes.substr(mark_size), nullptr, mark_size);
         // Set after the call, because the assignment above replaces the whole struct, encoding
         // included.
         decoded.encoding = text_encoding::utf8_with_mark;
